The examiner benchmarks time the whole test folder in one go, so each of the three rows gives a single average per file. When that average moves, nothing in the output tells which file is behind it. The only way to find out is to copy files into folders of their own and run again.

Setting EXAMINE_BENCH_EACH in the environment should also give every file in the folder its own row for each of the three benchmarks. The file's name should be in the row's name, so that one file can be picked with the usual filter. Without the variable, the output should stay as it is.

Each of the three benchmark functions begins by calling bench_files() and then loops over the whole vector inside the timed loop. What comes out is one row per benchmark, with a files counter and a per-file figure that averages over everything in the folder. That suits tracking the examiner as a whole, but it can't answer the next question, which is what a particular file costs.

The cause is that the list of files is fixed inside the functions. Take a folder with a.tif and b.dng, and suppose that one pass over them costs 20 and 180 microseconds. Today BM_WalkFull gives one row with files at 2 and an average of 100 microseconds, which describes neither file. If b.dng doubles to 360, the average goes to 190, and the row still doesn't show whether one file became much slower or both became somewhat slower.

So the timed loops have to take their files from the caller. I move the body of BM_ExamineFile into examine_files, which receives the paths, and BM_ExamineFile becomes a call that passes bench_files(). The two walk benchmarks have the same body except for the last argument of walk_file, so they share one walk_files with a stop_after_exif parameter, named as in the declaration of walk_file. Keeping two copies would mean giving both the same new parameter for no benefit. The argument bench_files() is evaluated before the loop function starts, so listing the folder stays outside the timed region, as it is now.

For the extra rows I call benchmark::RegisterBenchmark once per file and benchmark, with a lambda that holds a vector of that single path. The alternative is an integer argument that indexes the file list, but then the rows would be called BM_WalkFull/0 and BM_WalkFull/1, and the reader would have to work out which file each number means. It would also put an argument on the existing benchmarks and so change their names. With the file name in the row name, --benchmark_filter=b.dng selects just the rows of that file, provided that no other name matches the same pattern.

The registration runs from the initializer of a namespace-scope constant. The BENCHMARK macros also register during static initialization, and the constant stands after them in the same file, so the three folder rows still come first. This leaves BENCHMARK_MAIN() alone. A hand-written main would work too, but it would have to repeat the library's own start-up steps just to make one call before them. Nothing reads the constant, so I mark it maybe_unused to keep the compiler quiet.

With the variable set, the example folder gives nine rows instead of three: the three averages, then BM_ExamineFile/a.tif, BM_WalkStopAfterExif/a.tif and BM_WalkFull/a.tif, then the same three for b.dng. On the supposed costs, the BM_WalkFull rows read about 20 and 180 microseconds, each with files at 1. I use microseconds as the unit for these rows, because a single small file shown in milliseconds would be mostly leading zeros. The folder rows keep kMillisecond.

The option is off by default because each row gets its own measuring time from the library, so the length of a run grows with the number of files. Any value turns it on, including an empty one or 0, since the code only asks whether getenv gives a null pointer. The comment says "set", which matches that. An empty folder simply registers no extra rows. The row name is whatever follows the last slash of the path, and a path without a slash is used whole, because npos plus one wraps to zero.

Two details differ slightly from the folder rows. The list for the single rows is taken at registration, while the folder rows call bench_files() when they run, so a file that appears or disappears in between shows up in only one of the two. In a single-file walk row, the one context also examines the same file again and again instead of moving through the folder. That is safe, because the context keeps its state only until the next examination. What a row shows for a file that can't be opened still has to be checked; it probably looks very cheap, and the reader should not take it for a fast file.

I don't expect a unit test for a benchmark program, but a few checks by hand make sense. With the variable unset, --benchmark_list_tests should print exactly the three present names. With it set, the list should have three more names per file, after those three. A run filtered to one file name should give files as 1 in each of that file's rows.

@@ -2,6 +2,8 @@
 // (examine_file) and the hash key's walk that stops after the EXIF
 // directory. Runs over the examiner's real test files, or over the folder
 // named by EXAMINE_BENCH_FOLDER. Reported as microseconds per file.
+// With EXAMINE_BENCH_EACH set (to anything), every file also gets rows of
+// its own, to show which one an average comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,8 +36,7 @@
 }
 
 // The worker hands the examiner a file it has opened; so does this.
-void BM_ExamineFile(benchmark::State& state) {
-  std::vector<std::string> paths = bench_files();
+void examine_files(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) {
     for (const std::string& path : paths) {
       FILE* file = fopen(path.c_str(), "rb");
@@ -48,35 +49,51 @@
   }
   report(state, paths.size());
 }
+
+void BM_ExamineFile(benchmark::State& state) { examine_files(state, bench_files()); }
 BENCHMARK(BM_ExamineFile)->Unit(benchmark::kMillisecond);
 
-// The hash key: one context kept over the files, each opened by path.
-void BM_WalkStopAfterExif(benchmark::State& state) {
-  std::vector<std::string> paths = bench_files();
+// The front end's walk: one context kept over the files, each opened by path.
+void walk_files(benchmark::State& state, const std::vector<std::string>& paths, bool stop_after_exif) {
   ExaminerContext* context = new_examiner_context(nullptr, print_nothing);
   for (auto _ : state) {
     for (const std::string& path : paths) {
-      benchmark::DoNotOptimize(walk_file(path.c_str(), context, true));
+      benchmark::DoNotOptimize(walk_file(path.c_str(), context, stop_after_exif));
     }
   }
   free_examiner_context(context);
   report(state, paths.size());
 }
+
+// The hash key's walk.
+void BM_WalkStopAfterExif(benchmark::State& state) { walk_files(state, bench_files(), true); }
 BENCHMARK(BM_WalkStopAfterExif)->Unit(benchmark::kMillisecond);
 
 // The whole printed dump, with the printing itself left out.
-void BM_WalkFull(benchmark::State& state) {
-  std::vector<std::string> paths = bench_files();
-  ExaminerContext* context = new_examiner_context(nullptr, print_nothing);
-  for (auto _ : state) {
-    for (const std::string& path : paths) {
-      benchmark::DoNotOptimize(walk_file(path.c_str(), context, false));
-    }
+void BM_WalkFull(benchmark::State& state) { walk_files(state, bench_files(), false); }
+BENCHMARK(BM_WalkFull)->Unit(benchmark::kMillisecond);
+
+// With EXAMINE_BENCH_EACH set: three more rows for each file, named after the
+// benchmark and the file, so that --benchmark_filter can pick a file out.
+bool register_each_file() {
+  if (getenv("EXAMINE_BENCH_EACH") == nullptr) return false;
+  for (const std::string& path : bench_files()) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::vector<std::string> one = {path};
+    benchmark::RegisterBenchmark(("BM_ExamineFile/" + name).c_str(), [one](benchmark::State& state) {
+      examine_files(state, one);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_WalkStopAfterExif/" + name).c_str(), [one](benchmark::State& state) {
+      walk_files(state, one, true);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_WalkFull/" + name).c_str(), [one](benchmark::State& state) {
+      walk_files(state, one, false);
+    })->Unit(benchmark::kMicrosecond);
   }
-  free_examiner_context(context);
-  report(state, paths.size());
+  return true;
 }
-BENCHMARK(BM_WalkFull)->Unit(benchmark::kMillisecond);
+// Registers at start-up, after the BENCHMARK lines above.
+[[maybe_unused]] const bool each_file_registered = register_each_file();
 
 }  // namespace
 
